The clock tests move the time to one chosen point and run whatever is due there. That suits late runs, but the offline renderer works differently: it moves the time on to each due time in turn and runs the jobs there. The tests have no way to run a stretch of time like that, so the promise that jobs then run at their own times and in order goes largely unchecked. Please let the tests run the clock that way. Cover mixed intervals, a restarted job, a removed schedule listener and a pad's repeat deadline read by a job.

The fixture drives the clock with one helper, `runAt`. It clears the log, sets the time to `t`, calls `clock.runDue()` once and returns what ran. That is a good model of a clock that is called late, because everything due by `t` runs in a single call. It is a poor model of the offline renderer, which moves performance time on to each time a job is due and calls `runDue()` there.

The difference shows in the log. Take `watch` every 100 ms from 0, `level` every 50 ms from 0, and `once` at 120 ms without an interval. If the time goes straight to 200 ms through `runAt`, each job runs once and the log is `watch@200`, `level@200`, `once@200`. Stepped through its due times, the same schedule should give `watch@0`, `level@0`, `level@50`, `watch@100`, `level@100`, `once@120`, `level@150`, `watch@200`, `level@200`. A test can reproduce that today only by calling `runAt` for every due time, and then the test supplies the times that the clock is supposed to tell.

So I want a second fixture helper, `stepTo`, beside `runAt`. While `clock.nextDue()` is not after `end`, it sets the time to `nextDue()` and calls `runDue()`. Afterwards it sets the time to `end` and returns the log. The times come from the clock itself, so a wrong `nextDue()` appears as a wrong or missing entry in the log.

I considered giving `runAt` a flag that chooses between the two behaviours. I prefer a separate helper, because each call then says which kind of run it means, and the checks that already use `runAt` keep their exact meaning. Calling `runAt` in a loop is no alternative either, since it clears the log on every call and only the last step would survive.

The loop has one hazard. If `runDue()` ever left a job due at or before now, `nextDue()` would not move on and the test program would hang instead of failing. The helper therefore checks after each step whether `nextDue()` is still at or before `time.now()`, and if so it records a failure with `ADD_FAILURE()` and returns. An `ASSERT_` macro does not fit here, because those macros need a function that returns void. The check is fair to the clock: a repeating job is next due at the first time of its grid after now, and a job without an interval is finished once it has run.

The bounds need care. The loop condition uses `<=`, so a job due exactly at `end` runs, which matches `runDue()` running what is due by now. When no job is running, `nextDue()` is `ClockTime::never`, which is greater than any `end` a test passes, so the loop does not start. Leaving the time at `end` matters too, because a later `start` counts its interval from now. A step to 249 ms with nothing due should return an empty log and still leave `clock.now()` at 249 ms.

The first new test uses the mixed schedule above and then combines both ways of running. After the step to 249 ms, `level` is due at 250 and `watch` at 300. A late `runAt` at 420 ms should give `level@420`, `watch@420`, in the order of their due times. The grids must survive that, so `nextDue()` should be 450 ms, and stepping on to 500 ms should give `level@450`, `watch@500`, `level@500`.

At shared times I rely only on the documented rule that jobs run in the order they were set to that time. In this schedule `watch` is started first and is also set to 100, 200 and 500 ms before `level` is, so `watch` comes first at each of them. I deliberately avoid a schedule in which the order of starting and the order of being set to a time disagree. The tie at 400 ms, where `watch` is set again and runs after `level`, is already checked just before the place where this test goes.

The second test covers a job that is started again between two of its runs. Started with 100 ms at time 0 and stepped to 250 ms, it runs at 100 and 200. Started again there with 40 ms, it should be due at 290, and stepping to 340 ms should give 290 and 330 without the old run at 300. Setting it to run once at 400 ms should likewise drop the run at 370. Stepping all the way to 1000 ms then gives one entry, and `isRunning()` is false. With a single jump to a late time, none of these dropped runs could be told apart.

The schedule listener test gains the case of taking the listener away. `setScheduleListener` accepts null for none, so after passing `nullptr`, a start and a stop must leave `changes` at 3, and the job must still run at 10, 20 and 30 ms. I do not count notifications while a repeating job runs under an active listener, because that is a separate question from removing it.

The last case joins the pad to the clock. A pad with its deadline at 150 ms is read by a job that runs every 25 ms from 100 ms. Stepped to 175 ms, the job should see `off` at 100 and 125, and `on` at 150 and 175. This pins down that a job running exactly at the deadline already finds the pad in repeat. A single late run would call the job once and show only one side of the change. The local job is destroyed at the end of the test body, before the fixture's clock, which respects the rule that every job is deleted before its `Clock`.

Nothing outside the tests has to change, since `nextDue()`, `runDue()` and `ManualTime::set` already offer what stepping needs. The comment at the top of the file summarises what is covered, so it should also mention the two ways of running jobs. I have not seen `runDue()` run these cases; the expected values follow from the contract in the clock's header and from the checks already made here.

@@ -1,6 +1,7 @@
 // The program's clock: jobs run in time order and, at one time, in the order they were set
 // to it; a periodic job keeps its grid and drops runs it missed; a pad's repeat deadline is
-// read against the clock's time.
+// read against the clock's time. Jobs are run late, and also stepped from one due time to
+// the next, as the offline renderer runs them.
 
 #include "clock/Clock.h"
 #include "clock/ManualTime.h"
@@ -24,6 +25,26 @@
         ran.clear();
         time.set (t);
         clock.runDue();
+        return ran;
+    }
+
+    /** Moves the time on to each time a job is due, up to `end`, and runs what is due there,
+        as the offline renderer does; leaves the time at `end` and returns what ran, in order. */
+    std::vector<std::string> stepTo (ClockTime::Time end)
+    {
+        ran.clear();
+        while (clock.nextDue() <= end)
+        {
+            time.set (clock.nextDue());
+            clock.runDue();
+
+            if (clock.nextDue() <= time.now())
+            {
+                ADD_FAILURE() << "a job is still due after runDue()";
+                return ran;
+            }
+        }
+        time.set (end);
         return ran;
     }
 
@@ -61,6 +82,24 @@
     EXPECT_EQ (runAt (400 * ms), (Log { "level@400", "watch@400" }));
 }
 
+TEST_F (ClockTest, SteppedFromOneDueTimeToTheNextJobsRunAtTheirOwnTimes)
+{
+    auto watch = job ("watch"), level = job ("level"), once = job ("once");
+    watch->startAt (0, 100 * ms);
+    level->startAt (0, 50 * ms);
+    once->startAt (120 * ms, 0);
+
+    EXPECT_EQ (stepTo (200 * ms), (Log { "watch@0", "level@0", "level@50", "watch@100", "level@100",
+                                         "once@120", "level@150", "watch@200", "level@200" }));
+    EXPECT_EQ (stepTo (249 * ms), Log {});
+    EXPECT_EQ (clock.now(), 249 * ms);
+
+    // Run late once and then stepped again: both grids are kept.
+    EXPECT_EQ (runAt (420 * ms), (Log { "level@420", "watch@420" })) << "due at 250 and at 300";
+    EXPECT_EQ (clock.nextDue(), 450 * ms);
+    EXPECT_EQ (stepTo (500 * ms), (Log { "level@450", "watch@500", "level@500" }));
+}
+
 TEST_F (ClockTest, AStartedJobRunsOneIntervalFromNowAndAStoppedOrDeletedOneNever)
 {
     auto timer = job ("timer");
@@ -82,6 +121,21 @@
     EXPECT_EQ (runAt (2000 * ms), Log {});
 }
 
+TEST_F (ClockTest, AJobStartedAgainLeavesItsOldGrid)
+{
+    auto timer = job ("timer");
+    timer->start (100 * ms);
+    EXPECT_EQ (stepTo (250 * ms), (Log { "timer@100", "timer@200" }));
+
+    timer->start (40 * ms);
+    EXPECT_EQ (clock.nextDue(), 290 * ms);
+    EXPECT_EQ (stepTo (340 * ms), (Log { "timer@290", "timer@330" })) << "the run due at 300 is gone";
+
+    timer->startAt (400 * ms, 0);
+    EXPECT_EQ (stepTo (1000 * ms), Log { "timer@400" }) << "the run due at 370 is gone";
+    EXPECT_FALSE (timer->isRunning());
+}
+
 TEST_F (ClockTest, TheScheduleListenerHearsEveryStartAndStop)
 {
     int changes = 0;
@@ -95,6 +149,13 @@
 
     runAt (0);
     EXPECT_EQ (changes, 3) << "running due work changes nothing it must hear of";
+
+    // Without a listener jobs start, run and stop as before.
+    clock.setScheduleListener (nullptr);
+    timer->start (10 * ms);
+    EXPECT_EQ (stepTo (30 * ms), (Log { "timer@10", "timer@20", "timer@30" }));
+    timer->stop();
+    EXPECT_EQ (changes, 3) << "a listener taken away hears nothing more";
 }
 
 TEST_F (ClockTest, APadRepeatsFromItsDeadlineAsTheClockTellsTheTime)
@@ -122,3 +183,14 @@
     unclocked.repeatAt (0);
     EXPECT_FALSE (unclocked.getRepeat()) << "no clock tells it the deadline has come";
 }
+
+TEST_F (ClockTest, AJobThatRunsAtAPadsDeadlineFindsItInRepeat)
+{
+    PadValues pad (time);
+    pad.repeatAt (150 * ms);
+
+    Clock::Job reader (clock, [&] { ran.push_back (pad.getRepeat() ? "on" : "off"); });
+    reader.startAt (100 * ms, 25 * ms);
+
+    EXPECT_EQ (stepTo (175 * ms), (Log { "off", "off", "on", "on" })) << "read at 100, 125, 150 and 175";
+}
